At startup the registry should raise its soft limit on open files as far as the kernel allows. This fails when the process's hard limit is above fs.nr_open, whether the hard limit is unlimited or a finite value that is now too large. The soft limit then silently stays where it was, often 1,024, so the registry runs out of descriptors at about a thousand members. In that situation the soft limit should end up at fs.nr_open, even if the hard limit has to come down to the same value. An existing soft limit must never be lowered.

raise_open_files_limit reads RLIMIT_NOFILE, returns if the soft limit already equals the hard limit, and otherwise asks setrlimit for a soft limit equal to the hard one. If that call fails and the hard limit is RLIM_INFINITY, it reads /proc/sys/fs/nr_open and tries once more with the value found there. The second attempt is meant for a kernel that takes at most fs.nr_open, but it does not work on Linux.

The cause is which field the kernel checks. For RLIMIT_NOFILE, setrlimit compares the hard limit in the request, rlim_max, with fs.nr_open, and it answers EPERM when rlim_max is larger. It does so even when the caller only repeats the hard limit the process already has. The retry changes raised.rlim_cur and leaves raised.rlim_max at RLIM_INFINITY, so it is refused for the same reason as the first call. The result of that second call is ignored, so nothing reveals the failure.

The condition before the retry is also too narrow. A finite hard limit can be above fs.nr_open too, because the sysctl can be lowered after a process or its parent received its limits. The first setrlimit fails in that case as well, but limit.rlim_max != RLIM_INFINITY is true, so the function returns without looking at fs.nr_open. Both cases have the same cause, and I want one rule to cover them: the hard limit is larger than what the kernel accepts.

Take a soft limit of 1,024, an unlimited hard limit and an fs.nr_open of 1,048,576. Today the first call asks for unlimited and unlimited and fails, the second asks for 1,048,576 and unlimited and fails, and the soft limit stays at 1,024. With the hard limit brought down in the same request, the second call asks for 1,048,576 in both fields, and an unprivileged process may make that request. For a finite case, take a soft limit of 1,024, a hard limit of 1,048,576 and an fs.nr_open of 524,288. Today the function returns after the first failure with 1,024, and afterwards both limits are 524,288.

Lowering the hard limit is a visible side effect, and a process without CAP_SYS_RESOURCE cannot undo it. I accept that because there is no alternative: while the hard limit stays above fs.nr_open, the kernel refuses every change to this limit, including one that touches only the soft value. The first attempt still comes first and still passes the current hard limit. A process whose hard limit is within the bound therefore gets the same result as today, with its hard limit unchanged.

In both attempts the soft and hard values are equal, so a small helper that takes one number and sets both fields expresses the rule directly. It also prevents the mistake in the current retry, where one field is updated and the other is forgotten. Reading fs.nr_open goes into a second helper that returns an empty optional when the file cannot be opened or parsed. That keeps an unreadable value distinct from a number and keeps the decision in raise_open_files_limit short.

Two guards are needed before the second attempt. If the hard limit is at or below fs.nr_open, the first call failed for some other reason, perhaps a sandbox filter, and asking for fs.nr_open could mean asking to raise the hard limit. A privileged process might even be granted that, which is not this function's job, so it should return. I prefer this comparison to testing errno for EPERM, because a filter can return EPERM as well, whereas the comparison checks the actual condition.

The other guard already exists in a different form and has to stay. If the soft limit is at or above fs.nr_open, the second attempt would lower it or gain nothing. With a soft limit of 600,000, a hard limit of 1,048,576 and an fs.nr_open of 524,288, the process keeps both of its values. The same happens when /proc is not mounted: without a known bound there is no safe number to request, so the limits stay as they are, as they do today.

Nothing has to change for callers. The function still takes no arguments and returns nothing, and run calls it without expecting a result. The declaration's comment says that the soft limit is raised to the hard limit and that nothing happens when it cannot be raised. Both statements remain true, since the two limits are equal after a successful second attempt.

A test should run in a child process, because these limits belong to the whole process. The ordinary case needs no privileges: set the soft limit below the hard limit, call the function, and check that the soft limit equals an unchanged hard limit. The repaired case needs a hard limit above fs.nr_open, which probably means a disposable virtual machine where the sysctl can be lowered. There the test should check that both limits equal fs.nr_open, and that a soft limit already above that value is left alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -30,6 +31,9 @@
 // only after a second or more. The kernel caps a backlog at its own largest
 // (net.core.somaxconn), so asking for the most gets that.
 constexpr int largest_backlog = std::numeric_limits<int>::max();
+
+// Holds fs.nr_open, the largest hard limit on open files that setrlimit accepts.
+constexpr const char* nr_open_path = "/proc/sys/fs/nr_open";
 
 // Every invalid-input failure carries code 0, as the StartError contract asks for kinds other than
 // os and lookup.
@@ -144,6 +148,24 @@
     return out;
 }
 
+// The value of fs.nr_open, or nothing when it cannot be read, for example because /proc is not
+// mounted.
+std::optional<rlim_t> largest_hard_limit() {
+    std::ifstream file(nr_open_path);
+    rlim_t most = 0;
+    if (!(file >> most)) return std::nullopt;
+    return most;
+}
+
+// Sets the soft and the hard limit on open files to the same value. False when the kernel refuses,
+// which leaves both as they were.
+bool set_open_files_limits(rlim_t both) {
+    rlimit wanted{};
+    wanted.rlim_cur = both;
+    wanted.rlim_max = both;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
 }  // namespace
 
 StartError os_error(int errno_value) {
@@ -157,20 +179,21 @@
     rlimit limit{};
     // The function stops when the soft limit cannot be read or already equals the hard limit.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    // It falls through only when raising to the hard limit failed and that hard limit is
-    // unlimited.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0 || limit.rlim_max != RLIM_INFINITY) return;
-    // An unlimited hard limit: the kernel takes at most fs.nr_open.
-    std::ifstream nr_open("/proc/sys/fs/nr_open");
-    rlim_t most = 0;
-    // The value from nr_open is used only if it actually raises the soft limit; a failed read
-    // leaves the limit unchanged.
-    if (nr_open >> most && most > limit.rlim_cur) {
-        raised.rlim_cur = most;
-        ::setrlimit(RLIMIT_NOFILE, &raised);
-    }
+    // This keeps the hard limit as it is, and is all that is needed when the kernel accepts it.
+    if (set_open_files_limits(limit.rlim_max)) return;
+    // The kernel checks the hard limit of every request against fs.nr_open, even one that only
+    // repeats the current value. A hard limit above it (unlimited, or set before fs.nr_open was
+    // lowered) therefore blocks any change of the soft limit until it comes down itself.
+    const auto most = largest_hard_limit();
+    if (!most) return;
+    // A hard limit within fs.nr_open was refused for some other reason, and asking for fs.nr_open
+    // would then try to raise the hard limit.
+    if (limit.rlim_max <= *most) return;
+    // The soft limit is never lowered.
+    if (*most <= limit.rlim_cur) return;
+    // Without privileges the hard limit cannot go back up, but what it loses here is only the part
+    // that the kernel would not grant anyway.
+    set_open_files_limits(*most);
 }
 
 std::string address_text(const tcp::endpoint& endpoint) {
